The rules for a line of the built-in method table stand only in the comment at the top of the file. A positional method that lists no parameter names, a raw method that lists some, a name listed twice or a method name used twice all compile today. The mistake then shows only as wrong behaviour on a request. Make the build fail on such a line, with a message that says which rule is broken. Adding a method must remain one line in the table, and the methods served, their order and their parameter names must not change.

The comment at the top fixes a contract for each table line. A positional method lists its parameter names in order, and a raw method lists none, with embed as the one exception. Nothing holds a line to that contract. `builtin_methods` returns a `std::vector<Method>` from a braced list, and the compiler checks only that the second member is a list of strings and that the handler converts to one of the two alternatives of `Handler`. The form of the handler and the list of names are never compared.

The consequences are quiet. `params::normalize_params` gives one entry per listed name for an object, so a positional handler whose line lists no names gets an empty list, whatever the client sent by name. A raw handler gets its params whole, so names on its line do nothing and only mislead the reader. A repeated parameter name fills two positions from the same member. A repeated method name leaves the second line unreachable, because `find` returns the first match.

Take `corpus.job_status` as an example, and suppose its line is written with `{}` instead of `{"job_key"}`. Today that compiles. A request with params `{"job_key": "load"}` then reaches `handle_corpus_job_status` as an empty list, as if no key were given. With the check in place, `names_fit_form` sees a positional handler, so `wants_names` is true. `param_names().empty()` is true as well, the two are equal, the function returns false, and the build stops at the static_assert whose message states that rule.

I want this at compile time and not as a check when `MethodTable::builtin()` first runs. Everything the rules need is a constant: string literals and the types of function addresses. A runtime check would have to choose between aborting the service and logging, and it would fire only in a process that touches the table. A unit test would also catch the mistake, but later, and only for someone who runs it.

The direct way would be to make `builtin_methods` constexpr as it stands and to call it inside a static_assert. `Method` holds a `std::vector`, though, so the result could exist only within one constant evaluation, and each check would have to rebuild it. Constant evaluation of vectors nested in a braced list also asks a lot of the compiler. I prefer a small literal type, `MethodLine`, with a fixed array for the names. The whole table can then be one constexpr array, `kMethodLines`, which every check reads.

The shape of `MethodLine` is chosen so that the table lines keep their text. It has a name, a C array of `kMaxParams` string views and a `Handler`, so `{"cache.clear", {}, &handle_cache_clear}` initialises it just as it initialises a `Method` today. `std::to_array<MethodLine>` deduces the number of lines, so no count has to be kept in step and adding a method remains one line. `kMaxParams` is 5, which is what `search` needs with query, top_k, namespace, rerank and filters. A sixth name on a line is too many initialisers and does not compile, so the limit cannot cut a list short unnoticed.

A fixed array needs a rule for where the names end. `param_names()` walks back from the last slot past the empty ones and returns a span over what remains. For a line that lists id and namespace, the slots are "id", "namespace" and three empty views, so `count` goes from 5 to 2 and the span holds exactly the two names. Walking back matters for a list such as `{"id", "", "namespace"}`. A forward search for the first empty slot would drop namespace without a word, whereas this way the span has three entries and `are_distinct` rejects the empty one in the middle.

The exception for embed has to be explicit. I name it in `kSelfNormalising`, and `names_fit_form` treats that method like a positional one: it must list names. That is the right direction, because `api/embed.cpp` looks up its own line and passes its `param_names` to `normalize_params`. An embed line without names would be as broken as a positional one. A short comment on the embed line points to the constant, since that line is the one that looks wrong to a reader who has just learned the rule.

Methods that are not built yet keep working with the checks. `kUnbuiltPositional` and `kUnbuiltRaw` are null pointers of the two distinct handler types, so `std::holds_alternative` still tells the form. Their lines are therefore held to the same rules before the module lands. The checks do not ask whether a handler is null, because a null handler is an allowed state of a line.

One consequence deserves a sentence in the top comment: a positional method has to list at least one name, so a method without parameters is raw. `handler.h` already describes the raw form as the one for a method that takes no parameters, so this writes down an existing convention and adds no new one. The comment also says that the static_asserts under the table enforce the rules, so that someone who meets the failure knows where it comes from.

At run time the result is meant to be the same table. `builtin_methods` keeps its name and return type, walks `kMethodLines` in order and copies the name, the span of names and the handler into a `Method`. I build the inner vector with parentheses from the iterator pair, so that there is no doubt about which constructor is chosen. The string views point at literals, so they outlive the table. `find` keeps its behaviour and gets only a comment, because a `MethodTable` can also be built from another list of methods, to which these checks do not apply.

The static_asserts are themselves the test of the rules, because every build evaluates them against the real table. A runtime test would be most useful for the conversion. It could pin that `MethodTable::builtin().find("search")->param_names` holds the five names in order, that `index.get` holds exactly id and namespace with no empty entries after them, and that `info` holds none. Those three cases cover a full slot array, a partly filled one and an empty one.

@@ -6,11 +6,23 @@
 //     api/<module>.h for anything else the module offers), in the form its line below fixes;
 //  2. on the method's line, replace the null handler (kUnbuiltPositional or kUnbuiltRaw)
 //     with the handler's address, e.g. &handle_search.
-// A positional method lists its parameter names in order: a positional array is taken as
-// given, an object is read by those names. A raw method lists none (embed excepted, which
+// A positional method lists its parameter names in order, at least one and at most
+// kMaxParams: a positional array is taken as given, an object is read by those names. A
+// method that takes no parameters is raw. A raw method lists none (embed excepted, which
 // normalises onto its names itself). A method with a null handler is answered -32601
 // "Method not found: {name}", like a name that is not here. Each module's lines stand apart
 // so that modules landing side by side touch lines of their own.
+//
+// The static_asserts under the table hold its lines to these rules: a line that breaks one
+// does not compile.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include "api/handler.h"
 #include "api/handlers.h"
 #include "api/params.h"
@@ -19,13 +31,34 @@
 
 namespace {
 
-std::vector<Method> builtin_methods() {
-  return {
+// The most parameter names a line can list; one with more does not compile.
+constexpr std::size_t kMaxParams = 5;
+
+// The one raw method that lists names: it normalises its params onto them itself.
+constexpr std::string_view kSelfNormalising = "embed";
+
+// One line of the table: what a Method holds, as a constant that the compiler can check.
+struct MethodLine {
+  std::string_view name;
+  std::string_view param_slots[kMaxParams];  // the names in order, the rest empty
+  Handler handler;
+
+  // The slots up to the last one in use.
+  constexpr std::span<const std::string_view> param_names() const {
+    std::size_t count = kMaxParams;
+    while (count > 0 && param_slots[count - 1].empty()) --count;
+    return {param_slots, count};
+  }
+};
+
+constexpr auto method_lines() {
+  return std::to_array<MethodLine>({
       {"info", {}, &handle_info},
       {"health", {}, &handle_health},
 
       {"stats", {"namespace"}, &handle_stats},
 
+      // Raw, yet with names: see kSelfNormalising.
       {"embed", {"texts", "quality"}, &handle_embed},
 
       {"rerank", {"query", "docs", "top_k"}, &handle_rerank},
@@ -74,7 +107,48 @@
 
       {"cache.stats", {}, &handle_cache_stats},
       {"cache.clear", {}, &handle_cache_clear},
-  };
+  });
+}
+
+constexpr auto kMethodLines = method_lines();
+
+// True when no name is empty and no two are equal.
+constexpr bool are_distinct(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool method_names_are_distinct() {
+  std::array<std::string_view, kMethodLines.size()> names{};
+  std::ranges::transform(kMethodLines, names.begin(), &MethodLine::name);
+  return are_distinct(names);
+}
+
+// True when the line lists names exactly if its params are normalised onto them.
+constexpr bool names_fit_form(const MethodLine& line) {
+  const bool wants_names = std::holds_alternative<PositionalHandler>(line.handler) || line.name == kSelfNormalising;
+  return wants_names != line.param_names().empty();
+}
+
+static_assert(method_names_are_distinct(), "a method name is empty or listed twice");
+static_assert(std::ranges::all_of(kMethodLines, names_fit_form),
+              "a positional method lists no parameter names, or a raw method lists some");
+static_assert(std::ranges::all_of(kMethodLines, are_distinct, &MethodLine::param_names),
+              "a method has an empty parameter name or lists one twice");
+
+std::vector<Method> builtin_methods() {
+  std::vector<Method> methods;
+  methods.reserve(kMethodLines.size());
+  for (const auto& line : kMethodLines) {
+    const auto names = line.param_names();
+    methods.push_back(Method{line.name, std::vector<std::string_view>(names.begin(), names.end()), line.handler});
+  }
+  return methods;
 }
 
 }  // namespace
@@ -90,6 +164,7 @@
 
 const Method* MethodTable::find(std::string_view name) const {
   for (const auto& method : methods_) {
+    // The first match; in the built-in table it is the only one (checked at compile time).
     if (method.name == name) return &method;
   }
   return nullptr;
